stateAtLoad and stateAtLogin each spell out their own comparison of nextLevel with the episode's level range, although they differ only at minLevel and in the entryUnlocked rule. Keep the range rule in one place so the two cannot drift apart. Results for ordinary level ranges must stay the same.

Both methods answer the same question: where does nextLevel stand relative to minLevel and maxLevel? stateAtLoad does it with a chain of four returns, and stateAtLogin with a nested conditional. Both give complete from maxLevel on, owned strictly between the bounds and locked below minLevel. They differ in the range comparison only when nextLevel equals minLevel, where loading gives unlocked and login gives owned. That one deliberate difference is hard to see, because one method writes its bound as minLevel + 1 and the other as minLevel. A later change to the range rule would have to be made twice.

I want a file-local function that holds the comparison and takes the state for nextLevel equal to minLevel as an argument. Each method then states its own choice at the call. Having stateAtLoad call stateAtLogin with entryUnlocked false at minLevel looks shorter, but it is wrong for an empty range: login would turn complete into unlocked, while loading gives complete today. A private member would need a declaration in the header, and the function needs only the public minLevel and maxLevel, so a free function is enough. The entryUnlocked rule stays in stateAtLogin, since loading has no such input.

For the range 21 to 41, nextLevel 21 gives unlocked at load and owned at login, both under the present comparisons and through the shared function. With nextLevel 41 both give complete, and a login entry whose entryUnlocked is false still turns that into unlocked. The maxLevel test has to stay first, so that an empty range such as 0 to 0 with nextLevel 0 remains complete in both methods.

One extreme value does change. If minLevel is 4294967295, minLevel + 1 wraps to 0, so stateAtLoad currently calls any nextLevel below maxLevel owned. Comparing with nextLevel > minLevel gives locked there, as login already does. No real episode should start at that id, so I accept the difference. Tests should pin both methods at minLevel - 1, minLevel, minLevel + 1 and maxLevel, plus the empty range. The comments above the two methods remain true.

@@ -15,6 +15,18 @@
 #include "tesselgrove/model/levels/LevelSet.h"
 
 namespace tesselgrove {
+
+namespace {
+
+// The state that progress alone gives an episode. The callers differ only in atMinLevel, the state
+// for a nextLevel equal to minLevel. maxLevel is tested first, so an empty range can be complete.
+std::string_view progressState(const Episode& episode, std::uint32_t nextLevel, std::string_view atMinLevel) {
+    if (nextLevel >= episode.maxLevel) return Episode::STATE_COMPLETE;
+    if (nextLevel > episode.minLevel) return Episode::STATE_OWNED;
+    return nextLevel == episode.minLevel ? atMinLevel : Episode::STATE_LOCKED;
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS(Episode, rt::Instance) {
     c.annotate("ToJSON", {{"attributes", "id,state,levelSet"}});
@@ -87,18 +99,13 @@
 
 // For the range 21 to 41, nextLevel 20 gives locked, 21 unlocked, 22 to 40 owned and 41 complete.
 std::string Episode::stateAtLoad(std::uint32_t nextLevel) const {
-    if (nextLevel >= maxLevel) return std::string(STATE_COMPLETE);
-    if (nextLevel >= minLevel + 1) return std::string(STATE_OWNED);
-    if (nextLevel == minLevel) return std::string(STATE_UNLOCKED);
-    return std::string(STATE_LOCKED);
+    return std::string(progressState(*this, nextLevel, STATE_UNLOCKED));
 }
 
 // Unlike stateAtLoad, reaching minLevel already means owned here. A missing entryUnlocked is not
 // equal to false, so it changes nothing.
 std::string Episode::stateAtLogin(std::uint32_t nextLevel, std::optional<bool> entryUnlocked) const {
-    std::string s(nextLevel >= maxLevel   ? STATE_COMPLETE
-                  : nextLevel >= minLevel ? STATE_OWNED
-                                          : STATE_LOCKED);
+    std::string s(progressState(*this, nextLevel, STATE_OWNED));
     if (entryUnlocked == false && s != STATE_LOCKED) s = std::string(STATE_UNLOCKED);
     return s;
 }
